The test that the previous release reads today's settings file whole can pass while a setting is lost. The filled sample leaves the full pack path, the Blender path, the blocker's schedule switch and its end minute at their defaults, so leaving any of them out of the file changes nothing the test sees. The null-mode check also accepts any failure as the expected one, and the frozen reader's other refusals and limits are not tested directly. Please close these gaps, and cover the widest numbers and text that needs escaping, so that a green run means players keep their settings after going back.

The test takes settings, writes them with `write_settings_text`, reads the text with the frozen reader in `previous` and compares the two records field by field. That only proves something when the value sent differs from the value the reader would give for a missing key. The sample from `filled()` does not meet that condition for every field, and this is the first thing I want to put right.

Four fields are affected. `filled()` assigns `trimcore_zip_path` but not `trimcore_full_zip_path`, and `s2v_cli_path` but not `blender_path`. For the blocker it sets `enabled`, `blocked_pops` and `start_minute_local`, and leaves `schedule_enabled` and `end_minute_local` alone. In the current settings structs those four defaults are an empty optional, an empty optional, true and 360, and the frozen struct is meant to spell out the same values.

Take `blender_path` as the example. Suppose the writer stops emitting that key. Today the sample holds no value there, the frozen reader finds no key and also holds no value, and the comparison passes. With "/opt/blender/blender" in the sample, the same fault leaves an empty optional on one side and a path on the other, so the comparison fails. `schedule_enabled` behaves alike: true against true hides the loss now, while false against the default true exposes it.

I give the four fields values in `filled()` itself and do not build a second sample. The preset cases all start from `filled()`, so each of them gets the stronger sample at once. For `end_minute_local` I pick 1439, the last minute of a day. It differs from 360 and is a value a player could really choose, so the test does not depend on how the program treats minutes outside a day.

A better sample can decay again, because nothing stops someone from setting a field back to its default or adding one without a value. So I also add a test that compares `filled()` with a default-constructed `previous::Settings` and expects every field except the mode to differ. I compare against the frozen defaults and not against `AppSettings{}`, because the frozen default is what remains in place when a key is missing. If the current defaults move one day, the frozen ones are still the right reference.

The mode stays the exception. `filled()` leaves `active_config_mode` unset, and the null-form test relies on this, because it searches the written text for the name "Stats". The new test therefore asserts that the mode is still empty. The comment above `filled()` has to change too: it should say that both properties are relied on, the unset mode and the difference in all other fields.

The second gap is in the null-form test. It replaces the named mode with null and uses `EXPECT_FALSE` on the frozen reader's result. Any failure satisfies that, including a syntax fault made by the replacement or a refusal of some unrelated field. The test claims to show one specific fault, so it should check the error text: "active_config_mode: invalid type: expected a string". With the present line, a file refused because of its blocker minutes would pass this check just as well; with the new one it fails.

Reading the error needs a result that really holds one, so the check becomes `ASSERT_FALSE`, with the same message, before the comparison of the text. I also build the null form once and hand the same string to both readers. The present code repeats the same replacement for the second reader, and a single string makes it plain that the two releases disagree about identical bytes.

On the current side, the test checks only that the mode comes back empty. The comment above it says this release reads the file too, so I add a comparison of the whole record with the sample. `AppSettings` has a defaulted equality operator, so this is one expression, and it works because the sample's mode is itself unset. The existing check for `std::nullopt` stays, since it names the interesting field when something breaks.

The third gap is the frozen reader itself. The other tests are only as strict as that reader, and if someone relaxes it while tidying, the compatibility test gets weaker without any failure. I pin its refusals in a table of texts and exact errors. It covers a top level that is not an object, each of the three required keys missing, a mode in the wrong case, null where text is required, a duplicate key, and wrong types or sizes in the other fields and in the blocker.

Exact texts matter in that table for the same reason as in the null-form test: a short handwritten file can easily be refused for a reason I did not intend. To keep each entry about one fault, most of them start from a small file that holds just the three required keys, with the offending member appended. The entries for missing keys spell out their own text, since they have to leave one of those keys out.

The limits need both sides. The table has 4294967296 for `settings_version` and 65536 for `end_minute_local`, and both must be refused. A companion test gives 4294967295 and 65535 and expects them to be read. It also includes a null path, an unknown key at the top and one inside the blocker, and it leaves `start_minute_local` out to see 1230 stand. A reader that became too strict would otherwise raise false alarms about files that release accepts.

For the writer I add two cases to the existing list, because the loop already does all the comparisons. One holds the largest 32-bit version and the largest 64-bit id, which would show a writer passing them through a signed or floating type. The other puts a backslash and non-ASCII characters in `deadlock_dir`, and a tab and a line feed in `launch_extra_args`. The present sample exercises only escaped quotes. I expect these to pass, since JSON requires the backslash, the tab and the line feed to be escaped and lets non-ASCII characters stand as they are, and the parser keeps integers up to 64 bits exact.

I considered generating the cases by deleting one key at a time from the written text and checking that the comparison notices. That would test the comparison more directly, but it needs either a JSON writer for the edited tree or fragile text surgery across lines and nested objects. Comparing the sample with the frozen defaults gives nearly the same guarantee in plain lines. What remains manual is the line per field in the comparison, which its comment already asks for.

@@ -229,8 +229,8 @@
 
 // The values are picked to show losses in the writing: the Steam id has more digits than a double
 // can hold exactly, the launch arguments contain quotes that need escaping, and the start minute
-// is 0 where the default is 1230. The mode is left at its default, and the tests below rely on
-// that.
+// is 0 where the default is 1230. The mode is left unset and every other field differs from the
+// frozen reader's default; the tests below rely on both.
 AppSettings filled() {
   AppSettings s;
   s.settings_version = 7;
@@ -238,15 +238,44 @@
   s.custom_steam_id_input = "12345678";
   s.deadlock_dir = "/home/p/.local/share/Steam/steamapps/common/Deadlock";
   s.trimcore_zip_path = "/home/p/Downloads/Trimcore-pack.zip";
+  s.trimcore_full_zip_path = "/home/p/Downloads/Trimcore-full-pack.zip";
   s.launch_extra_args = "-novid \"-x y\"";
   s.s2v_cli_path = "/opt/s2v/Source2Viewer-CLI";
+  s.blender_path = "/opt/blender/blender";
   s.server_blocker.enabled = true;
   s.server_blocker.blocked_pops = {"fra", "sto"};
+  s.server_blocker.schedule_enabled = false;
   s.server_blocker.start_minute_local = 0;
+  s.server_blocker.end_minute_local = 1439;
   s.onboarding_dismissed = true;
   s.skipped_update_version = "0.2.0";
   s.community_api_base = "https://api.example.test";
   return s;
+}
+
+// A key missing from the file leaves the frozen reader's default in place, so a field that filled()
+// shares with those defaults could be lost without a failure in the test after this one.
+TEST(SettingsPreviousRelease, FilledDiffersFromTheFrozenDefaultsInAllButTheMode) {
+  const AppSettings full = filled();
+  const previous::Settings missing{};
+  EXPECT_EQ(full.active_config_mode, std::nullopt);
+  EXPECT_NE(full.settings_version, missing.settings_version);
+  EXPECT_NE(full.selected_steam_id_64, missing.selected_steam_id_64);
+  EXPECT_NE(full.custom_steam_id_input, missing.custom_steam_id_input);
+  EXPECT_NE(full.deadlock_dir, missing.deadlock_dir);
+  EXPECT_NE(full.trimcore_zip_path, missing.trimcore_zip_path);
+  EXPECT_NE(full.trimcore_full_zip_path, missing.trimcore_full_zip_path);
+  EXPECT_NE(full.launch_extra_args, missing.launch_extra_args);
+  EXPECT_NE(full.s2v_cli_path, missing.s2v_cli_path);
+  EXPECT_NE(full.blender_path, missing.blender_path);
+  EXPECT_NE(full.server_blocker.enabled, missing.server_blocker.enabled);
+  EXPECT_NE(full.server_blocker.blocked_pops, missing.server_blocker.blocked_pops);
+  EXPECT_NE(full.server_blocker.schedule_enabled, missing.server_blocker.schedule_enabled);
+  EXPECT_NE(full.server_blocker.start_minute_local, missing.server_blocker.start_minute_local);
+  EXPECT_NE(full.server_blocker.end_minute_local, missing.server_blocker.end_minute_local);
+  EXPECT_NE(full.onboarding_dismissed, missing.onboarding_dismissed);
+  EXPECT_NE(full.skipped_update_version, missing.skipped_update_version);
+  EXPECT_NE(full.community_api_base, missing.community_api_base);
 }
 
 // Sends each case through the current writer and then the frozen reader, and compares field by
@@ -265,6 +294,16 @@
     s.active_config_mode = mode;
     cases.push_back({"filled, a preset", s});
   }
+  // The largest numbers the two fields hold: a detour through a signed or floating type loses them.
+  AppSettings widest = filled();
+  widest.settings_version = std::numeric_limits<uint32_t>::max();
+  widest.selected_steam_id_64 = std::numeric_limits<uint64_t>::max();
+  cases.push_back({"filled, the widest numbers", widest});
+  // A backslash, control characters and UTF-8 beyond ASCII.
+  AppSettings escaped = filled();
+  escaped.deadlock_dir = "/mnt/\xC3\xA9t\xC3\xA9/Dead\\lock";
+  escaped.launch_extra_args = "-a\t-b\n-c";
+  cases.push_back({"filled, text to escape", escaped});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const AppSettings& now = c.settings;
@@ -295,6 +334,56 @@
   }
 }
 
+// A file of the three required keys, with `extra` (a comma first) after them.
+std::string smallest_file(std::string_view extra) {
+  return R"({"custom_steam_id_input": "", "active_config_mode": "Stats", "launch_extra_args": "")" +
+         std::string(extra) + "}";
+}
+
+// The tests here are as strict as the frozen reader is, so its refusals are pinned, each with its
+// error: a text refused for another reason than the one meant would prove nothing.
+TEST(SettingsPreviousRelease, TheFrozenReaderRefusesWhatThatReleaseRefused) {
+  struct Case {
+    std::string text;
+    const char* error;
+  };
+  const std::vector<Case> cases{
+      {"[]", "invalid type: expected struct AppSettings"},
+      {R"({"active_config_mode": "Stats", "launch_extra_args": ""})", "missing field `custom_steam_id_input`"},
+      {R"({"custom_steam_id_input": "", "launch_extra_args": ""})", "missing field `active_config_mode`"},
+      {R"({"custom_steam_id_input": "", "active_config_mode": "Stats"})", "missing field `launch_extra_args`"},
+      {R"({"active_config_mode": "stats"})", "active_config_mode: unknown variant `stats`"},
+      {R"({"custom_steam_id_input": null})", "custom_steam_id_input: invalid type: expected a string"},
+      {smallest_file(R"(, "launch_extra_args": "")"), "duplicate field `launch_extra_args`"},
+      {smallest_file(R"(, "settings_version": 4294967296)"), "settings_version: invalid value: expected u32"},
+      {smallest_file(R"(, "selected_steam_id_64": "1")"), "selected_steam_id_64: invalid value: expected u64"},
+      {smallest_file(R"(, "deadlock_dir": 1)"), "deadlock_dir: invalid type: expected a string or null"},
+      {smallest_file(R"(, "onboarding_dismissed": null)"), "onboarding_dismissed: invalid type: expected a boolean"},
+      {smallest_file(R"(, "server_blocker": {"blocked_pops": null})"),
+       "server_blocker: invalid type: expected a sequence"},
+      {smallest_file(R"(, "server_blocker": {"end_minute_local": 65536})"),
+       "server_blocker: invalid value: expected u16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = previous::parse_settings_text(c.text);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), c.error);
+  }
+}
+
+// The other side of the limits: a reader stricter than that release would fail files it reads.
+TEST(SettingsPreviousRelease, TheFrozenReaderTakesTheLastValuesWithinItsLimits) {
+  auto read = previous::parse_settings_text(smallest_file(
+      R"(, "settings_version": 4294967295, "deadlock_dir": null, "later_key": [])"
+      R"(, "server_blocker": {"end_minute_local": 65535, "later_key": null})"));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->settings_version, 4294967295u);
+  EXPECT_EQ(read->deadlock_dir, std::nullopt);
+  EXPECT_EQ(read->server_blocker.start_minute_local, 1230);
+  EXPECT_EQ(read->server_blocker.end_minute_local, 65535);
+}
+
 // The file the previous release reads back is one this release reads too, mode and all.
 TEST(SettingsPreviousRelease, TheNullFormStillReadsAsNoPreset) {
   // filled() sets no mode, so the writer must produce the "Stats" form searched for below.
@@ -304,13 +393,17 @@
   // Checked first because replace throws when given npos. It also pins the spacing the writer uses
   // after the colon.
   ASSERT_NE(text.find(named), std::string::npos);
-  EXPECT_FALSE(previous::parse_settings_text(std::string(text).replace(text.find(named), named.size(),
-                                                                       R"("active_config_mode": null)")))
-      << "the fault this form mends";
-  // The same edit on a fresh copy of the text, now given to the current parser: it accepts null
-  // and keeps it apart from Stats.
-  auto now = parse_settings_text(std::string(text).replace(text.find(named), named.size(), R"("active_config_mode": null)"));
+  const std::string null_form =
+      std::string(text).replace(text.find(named), named.size(), R"("active_config_mode": null)");
+  auto before = previous::parse_settings_text(null_form);
+  ASSERT_FALSE(before) << "the fault this form mends";
+  // The null itself is what is refused, not some other part of the text.
+  EXPECT_EQ(before.error(), "active_config_mode: invalid type: expected a string");
+  // The same text given to the current parser: it accepts null, keeps it apart from Stats and
+  // reads every other setting as it was.
+  auto now = parse_settings_text(null_form);
   ASSERT_TRUE(now) << now.error();
+  EXPECT_TRUE(*now == s);
   EXPECT_EQ(now->active_config_mode, std::nullopt);
 }
 
